Reading the frame back for a screenshot interferes with the renderer. It leaves the default framebuffer bound for reading and the pack alignment at 1, so drawing code that set its own values finds them changed after a capture. The reverse also happens: a bound pixel pack buffer, a leftover pack row length or skip, or a GL error still pending from earlier drawing can spoil or fail a capture of a good frame.

A read-back should work whatever read state and pending errors it meets, and put that read state back afterwards. Errors that were already pending should appear in the log as warnings, not fail the capture.

readPixels binds framebuffer 0 to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels, drops the alpha and returns whether glGetError reports GL_NO_ERROR. It never asks what was bound or set before, and it never puts anything back. That makes a capture a visible event for the renderer, although a screenshot should only observe the frame. WindowLoop.cpp and WindowSession.cpp both install the capture writer, so this can happen in the middle of a running game, between two ordinary frames.

The effects on later code are easy to derive. If the renderer keeps an offscreen framebuffer bound for reading and blits from it, the blit after a capture takes its pixels from the window. If other code reads rows whose byte length is not a multiple of four and counts on the default alignment of 4, its rows are packed differently after the first screenshot. Whether the renderer depends on either today still has to be checked, but such a fault would show up only after a capture and would be hard to trace back to it.

The interference also runs the other way. With a buffer bound to GL_PIXEL_PACK_BUFFER, GL treats the last argument of glReadPixels as an offset into that buffer, not as a client address. An address such as rgb.data() is then a huge offset, so the call normally fails with GL_INVALID_OPERATION. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move where each row lands, and the function assumes they are zero without setting them.

The third problem is the result itself. GL keeps an error flag until somebody calls glGetError, so the check at the end of the function covers everything since the last query, not just the read. One invalid enum in unrelated drawing code is enough to make a perfectly good read return false. writePng then says it cannot read the frame back, which points at the wrong place. The same call clears the flag, so a second attempt may well succeed, which makes the failure look random.

I want one small object that owns the read state for the duration of the read. Its constructor stores the read framebuffer binding, the pack buffer binding and the four pack parameters, then sets the values that the read needs. Its destructor restores them. I prefer this to explicit save and restore calls around glReadPixels, because saving and restoring then stand side by side and share one table of pack parameters. A parameter added to the table later is saved, set and restored without further work. Only the read binding is touched, so the draw framebuffer is not involved. The object must not be copied, since a copy would restore the state twice.

The four parameters are enough for this read. The remaining desktop pack settings concern byte swapping, bit order and three-dimensional images, and none of them affects GL_RGBA with GL_UNSIGNED_BYTE from glReadPixels. The four parameters and both binding queries exist in GL 3.3 core and in OpenGL ES 3.0, so the browser build needs no branch of its own.

For the errors, I take out whatever is pending before the read and check once directly after it. Throwing the old errors away silently would hide a real drawing fault, so each one becomes a warning with its hexadecimal code. A warning fits better than an error, because the capture itself has not failed. The loop needs a limit: some drivers may keep returning an error when the context is unusable, and an unbounded loop would then hang the game. I stop after 16. If errors still come after that, the check following the read sees one and the function returns false, which is the right answer for a broken context.

Take a 64 by 64 capture that starts with framebuffer 3 bound for reading, pack buffer 7 bound and alignment 4. At present the read is directed at buffer 7, GL rejects it, the function returns false, and framebuffer 0 and alignment 1 remain set. With the new behaviour the 16384 RGBA bytes arrive in rgb, shrink to 12288 RGB bytes, and the function returns true with framebuffer 3, buffer 7 and alignment 4 in place again. Now take default state with GL_INVALID_ENUM pending. At present the result is false. Afterwards it is true, and the log holds one warning that names 0x0500.

One consequence deserves attention. RenderFixture.cpp asserts that readPixels returns true, so until now that assertion also caught GL errors left behind by the drawing under test. It will no longer do so; such errors appear as warnings, which Log::recent() keeps. A fixture that wants to fail on them should check for them directly. I accept this, because the function's answer should be about the read. Sizes of zero or less still return false before any GL call, and the conversion to RGB still runs whatever the outcome, so the size of rgb stays as it is now.

A test should bind its own read framebuffer and pack buffer, set unusual values for all four pack parameters, capture, and then query each value again. It should also compare the pixels with a capture taken under default state. A second test should provoke a GL error, expect the capture to succeed, and look for the warning.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/render/Gl.h"
@@ -14,21 +15,82 @@
 
 namespace plat {
 
+namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows packed tightly from the first byte on: what readPixels expects of glReadPixels.
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Points GL at the default framebuffer and at client memory for one read, and puts the
+// renderer's own read state back when it goes out of scope.
+class ReadBackState {
+public:
+    ReadBackState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, glReadPixels takes its pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &pack_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+        }
+    }
+    ~ReadBackState() {
+        for (size_t i = 0; i < std::size(kPackSettings); ++i) glPixelStorei(kPackSettings[i].name, pack_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint pack_[std::size(kPackSettings)] = {};
+};
+
+// GL keeps an error until it is asked for: those left by earlier drawing are logged and
+// cleared, so that they do not count against the read. Limited, because a broken context may
+// report an error at every call.
+void clearEarlierErrors() {
+    constexpr int kMaxErrors = 16;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+        Log::warn(std::string("render: GL error ") + code + " was pending before the frame was read back");
+    }
+}
+
+}  // namespace
+
 bool FrameCapture::readPixels(int width, int height, std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0) return false;
+    clearEarlierErrors();
     // RGBA is the one read-back format every GL and WebGL must serve; the alpha is dropped.
     const size_t pixels = size_t(width) * height;
     rgb.resize(pixels * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadBackState state;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgb.data());
+    const bool ok = glGetError() == GL_NO_ERROR;
     for (size_t i = 0; i < pixels; ++i) {
         rgb[i * 3 + 0] = rgb[i * 4 + 0];
         rgb[i * 3 + 1] = rgb[i * 4 + 1];
         rgb[i * 3 + 2] = rgb[i * 4 + 2];
     }
     rgb.resize(pixels * 3);
-    return glGetError() == GL_NO_ERROR;
+    return ok;
 }
 
 bool FrameCapture::writePng(const std::string& path, int width, int height) {
